StringAt answers differently for an empty string depending on where that string is kept. If the string is in the array's own store, the caller gets two equal, non-null pointers. If it was reached through a reference into another store, the caller gets a pair of null pointers, which looks like no string at all. An empty string should give a valid empty range in both cases. A copied string should also keep the terminating zero that its original block has, as copied names already do; a little more arena use is acceptable. Contents, lengths and own-store answers must not change.

StringAt has two paths. When the element's store is the array's store, it returns string.Bytes() and that pointer plus string.length, so the answer points straight into the block that array_ keeps alive. When the stores differ, it passes the bytes to runtime::CopyToArena and builds the pair from the result. The copy is needed, because the element handle is released when the function returns and nothing else in this reader holds the other store.

The trouble is what CopyToArena does with no bytes: its contract is to give null when the count is 0. That suits a plain block of bytes, but here the pointer is the whole answer. StringAt then returns a null begin and a null end, although the element exists, is a string and has passed AsString. The same empty string written directly in the array yields a non-null pointer to its terminating zero. The answer therefore depends on how the file was laid out, which a caller of ColorSpaceOperands has no means of knowing.

Take an array in store A whose element 3 is a reference to an empty string in store B. Today string.length is 0, the stores differ, CopyToArena returns null, and StringAt(3) gives two null pointers. After the change the empty text is copied with CopyCString, which takes 8 bytes of the arena and writes a terminating zero. StringAt(3) then gives a non-null begin and an end equal to it, just as it does when the string sits in store A.

The second difference is quieter. A ByteString block holds its length, its bytes and a terminating zero, so an own-store answer always has that zero just after its end. CopyToArena copies only the counted bytes, in storage rounded up to a multiple of 8. A referenced string of 8 bytes therefore fills its 8 bytes of storage exactly and loses the zero. With CopyCString it takes (8 + 8) rounded down to a multiple of 8, that is 16 bytes, and keeps the zero. The pair is 8 bytes apart in both cases. The interface promises only the range from first to end, so I treat this as making the copy faithful to its source and not as a new promise to callers.

KeptName already behaves the way I want. It compares the stores, returns the view as it stands when they match, and otherwise copies with CopyCString and restores the length from text.size(). An empty name from another store is therefore never null. The defect exists only because StringAt repeats the same decision with a different copy routine. I want one place that decides whether text is kept or copied, and I want both kinds of element to go through it.

That place is a function in an unnamed namespace of this file. It takes the element, its ByteString, the array handle and the arena, and returns a string_view. It cannot be a new private member, since that would mean changing the class declaration in the header for something only this file needs. KeptName stays as the member it is and passes name->AsName() on. StringAt passes element->AsString(). The type check therefore stays with each caller, and an element of the wrong type still raises kMalformed before anything is copied.

I considered a smaller remedy: testing for length 0 in StringAt and pointing at a static empty byte. It would cure the null pair, but it would leave two copies of the store comparison and a special case that names do not need. Changing CopyToArena itself is worse, because returning null for no bytes is its documented behaviour and other callers probably depend on it. Using CopyCString costs at most 8 more bytes per copied string: when the string is empty, or when its length is a multiple of 8. For a colour table that is negligible.

Some details have to hold. The text may contain zero bytes, and a palette usually does, so the length must come from the view and never from searching for the terminator; CopyCString takes a string_view, and the end pointer is computed from text.size(). The view carries char, so StringAt converts the pointer back to const uint8_t*, which is a plain byte reinterpretation. In the own-store case, View() starts at Bytes(), so the returned pointers are the same ones as today. Running out of arena memory during the copy still raises its error from StringAt, now for an empty string as well, since that string now needs 8 bytes.

A test should build an array with an empty string reached through a reference into another store, and check that begin is non-null and equals end. It should repeat this with an 8-byte string that contains a zero byte, checking the length, the contents and the zero after the end. A string in the array's own store should still come back at its original address, and a referenced name should read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the elements of one document array as colour-space operands. Names and strings from a
  * store other than the array's are copied into the arena, so what is returned stays readable while
- * the arena lives. A nested array gets its own reader, placed in the same arena.
+ * the arena lives. Both are copied the same way, terminating zero included, so an empty one is
+ * still a valid pointer. A nested array gets its own reader, placed in the same arena.
  */
 #include "color/DocumentArrayOperands.h"
 
@@ -14,15 +15,29 @@
 using runtime::Array;
 using runtime::ObjectHandle;
 
+namespace {
+
+// The text of `element`, a name or string read from `array`, in a form that outlives the
+// element's handle. Text in the array's own store is returned as it stands, since the reader
+// keeps that store alive; text from another store is copied into the arena.
+//
+// The copy keeps the terminating zero of the block it was read from. It therefore takes room
+// even for empty text, and the view's pointer is never null. The length comes from the block,
+// not from the zero: a string may hold zero bytes of its own.
+std::string_view KeptText(const ObjectHandle& element, const runtime::ByteString& block,
+                          const ObjectHandle& array, runtime::ArenaAllocator& arena) {
+  const std::string_view text = block.View();
+  if (element.Store() == array.Store()) return text;
+  return {runtime::CopyCString(arena, text), text.size()};
+}
+
+}  // namespace
+
 DocumentArrayOperands::DocumentArrayOperands(const ObjectHandle& array, runtime::ArenaAllocator& arena)
     : array_(array.AsArray()), arena_(&arena) {}
 
 std::string_view DocumentArrayOperands::KeptName(const ObjectHandle& name) {
-  const std::string_view text = name->AsName().View();
-  // A name in the array's own store is returned as it stands; one from another store is copied
-  // into the arena.
-  if (name.Store() == array_.Store()) return text;
-  return {runtime::CopyCString(*arena_, text), text.size()};
+  return KeptText(name, name->AsName(), array_, *arena_);
 }
 
 std::string_view DocumentArrayOperands::NameAt(uint32_t i) {
@@ -68,12 +83,11 @@
 
 std::pair<const uint8_t*, const uint8_t*> DocumentArrayOperands::StringAt(uint32_t i) {
   ObjectHandle element = Array::Get(array_, i);
-  const runtime::ByteString& string = element->AsString();
-  const uint8_t* bytes = string.Bytes();
-  // Bytes from another store are copied into the arena. The pair is begin and end, length bytes
-  // apart.
-  if (element.Store() != array_.Store()) bytes = runtime::CopyToArena(*arena_, bytes, string.length);
-  return {bytes, bytes + string.length};
+  const std::string_view text = KeptText(element, element->AsString(), array_, *arena_);
+  // The pair is begin and end, length bytes apart; for an empty string the two are equal and
+  // not null, whichever store it came from.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return {bytes, bytes + text.size()};
 }
 
 ObjectHandle DocumentArrayOperands::StreamAt(uint32_t i) {
